The output filter tests build filters only with build() and ask only the has() form that takes just a name. Filters compiled with build_uncached(), and names matched in a caller's MatchMemory, go unchecked here, although both are meant to give the same answers. A difference between them would let a wrong concept name through, or hold back a right one, without a failing test. Please cover both ways of building and both forms of has() for whole-name matching, names added after a build, and an invalid expression, and cover the MatchMemory form on an unbuilt filter too.

The tests reach the filter through a narrow door. The helper built() adds the names and then always calls filter.build(), and the assertions always call has() with one argument. The class offers more than that: build_uncached() compiles the same expression outside the process-wide cache, and a second form of has() takes a std::string_view together with a MatchMemory. Both are documented as giving the same results as the forms already tested, and that promise is what these tests should hold them to.

The gap matters because of how OutputFilter keeps its state. It holds a shared filter_ and, next to it, a regex_ that is described as the expression of filter_. I infer that the plain has() probably goes through filter_ and the MatchMemory form through regex_, since Regex is the class that accepts a MatchMemory. If that is right, a build that updated one member and not the other would leave the two forms of has() disagreeing. The present assertions would notice that only if the fault lay on the side they happen to ask.

The simplest approach would be to write separate tests for the uncached build and the MatchMemory form, each with a few names of its own. I prefer to run the existing expectations through every combination. What I want to pin down is equality of behaviour, and that is clearest when one expected value is compared with each result. Separate tests would need their own copies of the case table, and a case added later to one copy could easily be forgotten in the other.

To do this I describe each way of building as a small BuildWay record, which holds a name for failure messages and a pointer to the member function. The array build_ways lists build() and build_uncached(). A bool parameter on built() would also work, but a rebuild inside a test would then need its own branch. With the member pointer, the test can call (filter.*way.build)() and be sure that the second build is of the same kind as the first.

The helper built() takes the record as a second parameter that defaults to build_ways[0], which is the plain build(). A call such as built({"City"}) therefore keeps its meaning, and tests that have no reason to care about the way of building can stay as they are. Inside the helper, the only difference is that the final step goes through the member pointer instead of naming build() directly.

The matching table benefits most. Take the case whose only name is "/" and whose tested name is also "/", with true expected. At present it gives one check: a filter from build(), asked through the plain has(), must answer true. In the new loop the same case gives four checks, because each of the two builds is asked both through has(c.name) and through has(c.name, memory), and every one of them must answer true.

The case with no names and the tested name "City" is useful for a different reason. The expected answer is false, and at present that is checked once. An empty expression matches at the start of any text, so a MatchMemory form that searched instead of matching the whole name would wrongly answer true. The new loop requires false from that form as well, for both builds, so this mistake would show up at once.

I declare the MatchMemory once, outside both loops of the table test, so that it serves many expressions in turn. A fresh object per case would be simpler to reason about, but it would never reveal a result left over from an earlier match. Reuse is also the purpose of the type, which exists for repeated matches. When a check fails, the trace gives the way of building, the names and the tested name, and the assertion itself shows which form of has() was asked.

The unbuilt state needs the MatchMemory form but not the second build, because nothing has been built there at all. The filter holds "City" and filter.filter() is empty, and every name in the loop must pass. This deserves its own check because a default Regex answers false to every match. If the MatchMemory form went straight to the expression without first asking whether one exists, "Person" would be refused, whereas the plain form accepts it today. With the additional assertion, both forms must answer true for each of the listed names.

For names added after a build, the test starts from "City" and adds "Person". Today only the plain form is asked: it answers false before the second build() and true after it. Under the new lines both forms must go from false to true, once for each way of building. The same MatchMemory is used before and after the rebuild, so the test also requires that memory warmed by the old expression does not influence the answer of the new one.

The invalid expression is the case where filter_ and regex_ could most easily drift apart. After a valid build with "City", the test adds "/(/" and expects the next build to throw. At present it then checks only that the plain form accepts "City" and refuses "Person". The new test asks both forms after the failure, and does so for build_uncached() too. The documentation states the guarantee on build(), and build_uncached() is described as compiling the same expression, so I take it that the guarantee is meant to hold there as well. The refusal of "Person" remains essential, since an unbuilt filter would accept it.

A few supporting details follow. MatchMemory comes from foundation/regex.hpp, so I include that header directly instead of relying on it arriving through another one, and I add a using declaration beside the one for OutputFilter. The opening comment says that additions have no effect until build() runs again, which is too narrow once the tests rebuild in either way, so it should speak of building again and introduce both alternatives. I leave out any check that the uncached build really avoids the cache or that a warm match allocates nothing, because these tests are about answers, and neither property can be observed through them.

@@ -2,10 +2,13 @@
  * Checks the filter that decides which concept names are put out. Names are collected with add(),
  * and build() joins them with "|" into one expression, which has() matches against a whole name.
  * Before the first build there is no expression and every tested name passes. Later additions have
- * no effect on has() until build() runs again.
+ * no effect on has() until the filter is built again. build_uncached() compiles the same expression
+ * outside the process-wide cache, and has() can also match in a MatchMemory that the caller keeps.
+ * Both ways to build and both forms of has() must give the same answers.
  */
 #include "document/output_filter.hpp"
 
+#include "foundation/regex.hpp"
 #include "runtime/text_filter.hpp"
 
 #include <gmock/gmock.h>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using nox::MatchMemory;
 using nox::OutputFilter;
 using ::testing::ElementsAre;
 
@@ -24,13 +28,24 @@
     return {filter.begin(), filter.end()};
 }
 
-OutputFilter built(std::vector<std::string> const& names)
+// A way to compile a filter, with its name for failure messages.
+struct BuildWay {
+    char const* name;
+    void (OutputFilter::*build)();
+};
+
+BuildWay const build_ways[] = {
+    {"build", &OutputFilter::build},
+    {"build_uncached", &OutputFilter::build_uncached},
+};
+
+OutputFilter built(std::vector<std::string> const& names, BuildWay const& way = build_ways[0])
 {
     OutputFilter filter;
     for (auto const& name : names) {
         filter.add(name);
     }
-    filter.build();
+    (filter.*way.build)();
     return filter;
 }
 
@@ -41,8 +56,10 @@
     OutputFilter filter;
     filter.add("City");
     EXPECT_FALSE(filter.filter());
+    MatchMemory memory;
     for (char const* name : {"City", "Person", "", "anything at all"}) {
         EXPECT_TRUE(filter.has(name)) << name;
+        EXPECT_TRUE(filter.has(name, memory)) << name;
     }
 }
 
@@ -71,9 +88,16 @@
         {{}, "City", false},
         {{"/"}, "/", true},
     };
-    for (auto const& c : cases) {
-        OutputFilter const filter = built(c.names);
-        EXPECT_EQ(filter.has(c.name), c.passes) << ::testing::PrintToString(c.names) << " " << c.name;
+    // One memory serves all the expressions in turn, so a leftover of an earlier match would show.
+    MatchMemory memory;
+    for (auto const& way : build_ways) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << " " << ::testing::PrintToString(c.names) << " " << c.name);
+            OutputFilter const filter = built(c.names, way);
+            EXPECT_EQ(filter.has(c.name), c.passes);
+            EXPECT_EQ(filter.has(c.name, memory), c.passes);
+        }
     }
 }
 
@@ -88,24 +112,36 @@
 
 TEST(OutputFilter, NamesAddedAfterBuildCountFromTheNextBuild)
 {
-    OutputFilter filter = built({"City"});
-    filter.add("Person");
-    EXPECT_THAT(names_of(filter), ElementsAre("City", "Person"));
-    EXPECT_FALSE(filter.has("Person"));
-    filter.build();
-    EXPECT_TRUE(filter.has("Person"));
+    for (auto const& way : build_ways) {
+        SCOPED_TRACE(way.name);
+        MatchMemory memory;
+        OutputFilter filter = built({"City"}, way);
+        filter.add("Person");
+        EXPECT_THAT(names_of(filter), ElementsAre("City", "Person"));
+        EXPECT_FALSE(filter.has("Person"));
+        EXPECT_FALSE(filter.has("Person", memory));
+        (filter.*way.build)();
+        EXPECT_TRUE(filter.has("Person"));
+        EXPECT_TRUE(filter.has("Person", memory));
+    }
 }
 
 TEST(OutputFilter, InvalidExpressionKeepsTheEarlierFilter)
 {
-    OutputFilter filter = built({"City"});
-    // Without its slashes this is an unclosed group, which cannot be compiled.
-    filter.add("/(/");
-    EXPECT_ANY_THROW(filter.build());
-    EXPECT_TRUE(filter.has("City"));
-    // Tells the kept filter apart from a fall back to the unbuilt state, in which "Person" would
-    // pass.
-    EXPECT_FALSE(filter.has("Person"));
+    for (auto const& way : build_ways) {
+        SCOPED_TRACE(way.name);
+        MatchMemory memory;
+        OutputFilter filter = built({"City"}, way);
+        // Without its slashes this is an unclosed group, which cannot be compiled.
+        filter.add("/(/");
+        EXPECT_ANY_THROW((filter.*way.build)());
+        EXPECT_TRUE(filter.has("City"));
+        EXPECT_TRUE(filter.has("City", memory));
+        // Tells the kept filter apart from a fall back to the unbuilt state, in which "Person"
+        // would pass.
+        EXPECT_FALSE(filter.has("Person"));
+        EXPECT_FALSE(filter.has("Person", memory));
+    }
 }
 
 TEST(OutputFilter, CopiesShareTheCompiledExpression)
